A fill, stroke or gradient stop written as hsl() or hsla() is accepted as a valid CSS colour, but reading its value gives "no colour". A drawing that uses this notation therefore loses those colours. Please make the colour reader return the real colour for hsl() and hsla() with literal components, whether they are separated by commas or by blanks, with the hue in degrees or in a CSS angle unit. It should also work for a stop-color inside a stop's style list. The alpha carries no information for us and can be ignored. Existing notations must keep their values.

The colour code answers two questions: whether a text is a CSS colour, and what its value is. The two answers disagree for hsl(). `IsColourToken` accepts a function named hsl or hsla when its arguments have the right shape, so a declaration such as `fill: hsl(120, 100%, 25%)` counts as valid. `GetColorValue`, however, has no branch for it: after lower-casing the text it compares it with the keyword rows, finds no match and returns `SvgNoColour`.

This is worse than rejecting the notation outright. Under the cascade's rules an invalid declaration is ignored and the value before it stands, whereas a valid one replaces that value. An hsl() fill therefore displaces a usable earlier colour and then yields nothing. Narrowing the validity check would only hide this, because hsl() is correct CSS. The value reader is the part that has to catch up.

Gradient stops have a second cause. `GetGradationColorValue` removes every blank and line feed from a style list before splitting it into declarations. That does no harm to a keyword or to a comma-separated colour, but the newer form of hsl() separates its components by blanks alone. `hsl(240 100% 50%)` becomes `hsl(240100%50%)`, and the hue and saturation can no longer be told apart. A conversion in `GetColorValue` alone would leave this case broken.

There is also a length limit. The declaration's value is copied into a buffer of `kDeclarationSize`, which is 32 bytes, so it is cut to 31 characters. An hsla() with a few decimals easily exceeds that. Enlarging the buffer would also change what long url() references give there, which is a separate matter. I prefer to read hsl() directly from the list, between `eq + 1` and `end`, and to leave the buffer as it is for every other value.

For parsing I use the CSS tokenizer that the validity check already relies on. The approach used for rgb(), which edits the text and splits it at blanks into integer fields, is unsuitable: hsl() needs percentages, fractions and angle units. The token already separates a number's digits from its unit, and it gives the range of the function's arguments. `SvgIsPaint` confirms the overall shape first, so the reader can take the three components in order, skip a comma before each, and leave the alpha unread. It also lets an `icc-color()` after the colour pass, as the validity check does.

The hue is reduced to a share of one full turn. A plain number is in degrees, and the units deg, grad, rad and turn each have their own size for a full turn. I apply `fmod` with that size before dividing, so a huge number cannot overflow in a multiplication. A negative remainder gets one turn added, which makes -120 the same hue as 240. A dimension with another unit, such as 12px, is not an angle and gives `SvgNoColour`; so does a hue in percent.

Saturation and lightness are divided by 100 and clamped to 0..1. A bare number is read like a percentage, because the shape check accepts both and current CSS allows it in the form separated by blanks. The keyword none counts as 0 for any component. A calc() component passes the validity check, but this code has nothing to evaluate it with, so the result stays `SvgNoColour`, as it is today, instead of a guessed colour.

Each channel follows from CSS's own formula: the lightness, minus or plus a chroma part that depends on the channel's offset around the hue circle. The offsets are 0 for red, 8 for green and 4 for blue. The result is scaled by 255 and rounded to the nearest integer. The bytes are then packed with red lowest, which is the 0x00BBGGRR layout that the rest of the colour code uses.

Take `hsl(120, 100%, 25%)` passed to `GetColorValue`. At present no keyword row equals this text, so the answer is `SvgNoColour`, 0x1000000. With the conversion the hue share is one third, the saturation 1 and the lightness 0.25. Red and blue come out as 0 and green as 0.5, which rounds to 128. The answer is 0x008000, the same value as the keyword green.

Now take the style list `stop-color: hsl(240 100% 50%); stop-opacity: 1`. At present the value arrives as `hsl(240100%50%)` and gives `SvgNoColour`. With the blanks inside hsl() kept, the components are 240, 100% and 50%. Red and green are 0 and blue is 255, so the stop gets 0xFF0000, which is pure blue in this byte order.

The blank removal needs care, because other style lists must read as they do now. One pass that drops blanks and line feeds has the same effect as the two successive removals. The exception starts at `hsl(` or `hsla(` in any case and ends at the next closing parenthesis, or at a semicolon when the function is never closed. A broken hsl() in one declaration therefore does not leave stray blanks in the name of the next one. The pass writes over the text in place and never lengthens it, and its running time stays linear in the length of the list.

In `GetColorValue` I place the new reading after the keyword loop, where the function now gives up. Keywords keep their exact path, and the text is still lower-cased in place as before. A text that is neither a keyword nor hsl() still gets `SvgNoColour`, because the new reader checks the function's name first. That name check becomes one small helper, used by the validity check as well, so the two sides cannot drift apart on which names they mean.

Tests should pin the two examples above, and the comma and blank forms of one colour giving equal values. They should also cover a negative hue, a hue beyond a full turn, and the same angle written as 0.5turn, 200grad and 180deg. A saturation above 100% should equal 100%, and `hsl(0 0% 100%)` should give 0xFFFFFF. For the style list, I would add an hsla() value longer than 31 characters and one containing a line feed.

On the negative side, `hsl(12px 100% 50%)`, `hsl(0 100%)` and a component in calc() should all give `SvgNoColour`. A style list without hsl() but with blanks and line feeds around its declarations is worth a case too, since its preparation goes through the new pass. Callers need no adjustment: the functions keep their signatures, and the visible difference is that a real colour appears where there was none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -88,6 +89,7 @@
 constexpr int kRgbFieldSize = 8;
 constexpr int kHexSize = 8;
 constexpr int kDeclarationSize = 32;
+constexpr int kNumberSize = 32;
 
 // The ids of the gradient passes running inside one another, outermost first.
 char s_chain[SvgGradientMaxChain][SvgGradientLinkSize];
@@ -113,6 +115,30 @@
             continue;
         }
         *out++ = *in++;
+    }
+    *out = '\0';
+}
+
+// Whether "hsl(" or "hsla(" begins at p, in any case.
+bool BeginsHsl(const char *p)
+{
+    return (p[0] | 0x20) == 'h' && (p[1] | 0x20) == 's' && (p[2] | 0x20) == 'l' &&
+           (p[3] == '(' || ((p[3] | 0x20) == 'a' && p[4] == '('));
+}
+
+// Removes the blanks and line feeds of a style list, in place, but for those inside hsl(), whose
+// components may have nothing else between them. An hsl() never closed ends with its declaration.
+void RemoveListBlanks(char *text)
+{
+    bool inside = false;
+    char *out = text;
+    for (const char *in = text; *in != '\0'; ++in) {
+        if (BeginsHsl(in))
+            inside = true;
+        else if (*in == ')' || *in == ';')
+            inside = false;
+        if (inside || (*in != ' ' && *in != '\n'))
+            *out++ = *in;
     }
     *out = '\0';
 }
@@ -254,6 +280,96 @@
     const uint32_t g = static_cast<uint32_t>(ReadInt(field[1]));
     const uint32_t b = static_cast<uint32_t>(ReadInt(field[2]));
     return r | g << 8 | b << 16;
+}
+
+// The angle units of CSS, each with the size of a full turn in it.
+struct AngleUnit {
+    const char *name;
+    double turn;
+};
+constexpr AngleUnit kAngleUnits[] = {{"deg", 360.0}, {"grad", 400.0}, {"rad", 6.283185307179586}, {"turn", 1.0}};
+
+// Whether the token is hsl() or its other spelling hsla().
+bool IsHslFunction(const SvgCssToken &t)
+{
+    return t.kind == SvgCssTokenKind::Function && (SvgCssTokenIs(t, "hsl") || SvgCssTokenIs(t, "hsla"));
+}
+
+// The number of a token, without its unit or "%".
+double TokenNumber(const SvgCssToken &t)
+{
+    char digits[kNumberSize];
+    CopyRange(digits, kNumberSize, t.from, t.to);
+    return SvgAtof(digits);
+}
+
+// The hue as a share of the full turn (0 to 1), from degrees, an angle with its unit, or none. False
+// for anything else.
+bool ReadHue(const SvgCssToken &t, double *hue)
+{
+    if (t.kind == SvgCssTokenKind::Ident) {
+        *hue = 0.0;   // none
+        return true;
+    }
+    double turn = 0.0;
+    if (t.kind == SvgCssTokenKind::Number) {
+        turn = 360.0;
+    } else if (t.kind == SvgCssTokenKind::Dimension) {
+        for (const AngleUnit &unit : kAngleUnits)
+            if (SvgCssNameIs(t.unit, static_cast<size_t>(t.next - t.unit), unit.name))
+                turn = unit.turn;
+    }
+    if (turn == 0.0)
+        return false;
+    const double share = std::fmod(TokenNumber(t), turn) / turn;
+    *hue = share < 0.0 ? share + 1.0 : share;
+    return true;
+}
+
+// A saturation or lightness as a share (0 to 1, clamped), from a percentage, a number read as one, or
+// none. False for anything else.
+bool ReadShare(const SvgCssToken &t, double *share)
+{
+    if (t.kind == SvgCssTokenKind::Ident) {
+        *share = 0.0;   // none
+        return true;
+    }
+    if (t.kind != SvgCssTokenKind::Number && t.kind != SvgCssTokenKind::Percentage)
+        return false;
+    *share = std::clamp(TokenNumber(t) / 100.0, 0.0, 1.0);
+    return true;
+}
+
+// One channel (0 to 255) of a colour by hue, saturation and lightness, as CSS defines it: offset is 0
+// for red, 8 for green, 4 for blue.
+uint32_t HslChannel(double hue, double saturation, double lightness, double offset)
+{
+    const double k = std::fmod(offset + hue * 12.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const double value = lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    return static_cast<uint32_t>(value * 255.0 + 0.5);
+}
+
+// hsl() or hsla() in from..to, its alpha left out of account; SvgNoColour for any other text and for a
+// component that is no plain value (a calculation).
+uint32_t HslColour(const char *from, const char *to)
+{
+    const SvgCssToken function = SvgCssNextToken(from, to);
+    if (!IsHslFunction(function) || !SvgIsPaint(from, to))
+        return SvgNoColour;
+    // A paint has its three components here, apart by commas or by blanks.
+    SvgCssToken part[3];
+    const char *p = function.inside;
+    for (SvgCssToken &t : part) {
+        t = SvgCssNextToken(p, function.close);
+        if (t.kind == SvgCssTokenKind::Comma)
+            t = SvgCssNextToken(t.next, function.close);
+        p = t.next;
+    }
+    double h, s, l;
+    if (!ReadHue(part[0], &h) || !ReadShare(part[1], &s) || !ReadShare(part[2], &l))
+        return SvgNoColour;
+    return HslChannel(h, s, l, 0.0) | HslChannel(h, s, l, 8.0) << 8 | HslChannel(h, s, l, 4.0) << 16;
 }
 
 // #rgb, #rrggbb and the other lengths, read from a copy.
@@ -394,7 +510,7 @@
     case SvgCssTokenKind::Function:
         if (SvgCssTokenIs(t, "rgb") || SvgCssTokenIs(t, "rgba"))
             return HasColourArguments(t.inside, t.close, false);
-        if (SvgCssTokenIs(t, "hsl") || SvgCssTokenIs(t, "hsla"))
+        if (IsHslFunction(t))
             return HasColourArguments(t.inside, t.close, true);
         return SvgCssTokenIsOneOf(t, kNewer) && SvgCssNextToken(t.inside, t.close).kind != SvgCssTokenKind::End;
     default:
@@ -448,7 +564,7 @@
         for (const SvgColourKeyword &row : m_ColoRefValues)
             if (strcmp(row.name, text) == 0)
                 return row.value;
-        return SvgNoColour;
+        return HslColour(text, text + strlen(text));
     }
     return HexColour(text);
 }
@@ -457,8 +573,7 @@
 {
     if (text[0] == '#' || strncmp(text, "stop", 4) != 0)
         return GetColorValue(text);
-    RemoveAll(text, " ");
-    RemoveAll(text, "\n");
+    RemoveListBlanks(text);
     ReplaceChar(text, ':', '=');
     ReplaceChar(text, ';', '@');
     const char *p = text;
@@ -473,7 +588,8 @@
         CopyRange(name, kDeclarationSize, p, eq);
         CopyRange(value, kDeclarationSize, eq + 1, end);
         if (strcmp(name, "stop-color") == 0)
-            return GetColorValue(value);
+            // hsl() is read from the list itself, as value may be cut.
+            return IsHslFunction(SvgCssNextToken(eq + 1, end)) ? HslColour(eq + 1, end) : GetColorValue(value);
         if (at == nullptr)
             break;
         p = at + 1;
